The battle set-up tests check whether the escape button is enabled, but none of them presses it where escape is withheld. A battle that ended anyway, revived a fainted character or closed its music would go unnoticed. Please cover this: in each set-up case that withholds escape, a press should be refused, both windows should stay as they are and no multimedia command should be sent. One test should also show that a refused press leaves a fainted heroine, the turn counter and the held movement alone. Another should show that the close box still works after a refusal.

The set-up cases compare Battle->Command5.Enabled() with the escape value of each case, and that is all they say about a withheld escape. This is a check on a property, not on what happens to the player. What matters in a boss fight is that pressing the button does not get the party out, so I want the tests to make that press and look at the result.

CommandButton::Press is the right call for this. It presses the button as the player would, only when the button is reachable, and a control is reachable only if it is visible and enabled. A disabled Command5 must therefore make Press return false without running its click handler. I could call Battle->Command5_Click() directly, but that bypasses the very thing under test, and nothing promises that the handler guards itself. Press keeps the expectation within what the controls already guarantee.

Three tests need the same sequence, so I put it in the SetupTest fixture as ExpectEscapeRefused. It clears commands, expects Press to return false, expects the battle window visible and the main window hidden, and expects commands to be still empty. Clearing first matters, because starting a battle probably sends music commands of its own, and those must not count against the press. The helper uses EXPECT rather than ASSERT, so a failure in one set-up case does not hide the remaining checks.

In the loop over the cases, the helper runs right after the Enabled comparison and only when c.escape is false. Take a case whose escape value is false: today Enabled() returns false, the comparison passes, and no press takes place. With the new lines the same case also needs Press to return false, Battle to stay visible, Main to stay hidden and commands to have size 0. For the round 3 big monster c.escape is true, so the helper is skipped. Pressing there would really leave the battle, and the tab checks that follow would read a hidden window. Those tab checks now also run after the refused press, so they confirm that the first tab is still chosen.

The windows and commands alone do not show that the game state is untouched, so I add a separate test, AWithheldEscapeChangesNothing. It starts round 1 with the count draw Pick(3, 4), which is 0.875 and gives four enemies. It marks the heroine as fainted with 0 HP, sets HeroesActed to 1 and sets MoveLeft. A real escape puts these values right, so they are the ones that would give away a handler that ran by mistake. After the refused press, Fainted[Heroine] must still be true, her HP 0, HeroesActed 1, MoveLeft true and EnemyCount 4. If the handler did run, her HP would probably read 1 and HeroesActed 0, and the test would name both.

For Timer2, the battle music loop, I do not want to assume whether it runs at this moment. The new test therefore reads Enabled() before the press and compares it afterwards. This pins down that the press leaves the timer alone without adding a claim about when the music loop starts. The test also begins with ASSERT_FALSE on the button's enabled state, because the rest makes no sense if escape is offered.

The close box is another way out of a battle, and its test starts an ordinary round 1 battle, where escape should be withheld as well. I call the helper there after the counters and Fainted[Hero] are set and before Form_CloseBox runs. This shows these two ways out side by side: the button is refused, and the window can still be closed. The existing commands.clear() stays in front of the close box, so the later check on commands does not rely on what the helper does internally.

The description at the top of the tests lists what they read, so it has to mention the refused press too. Nothing outside the tests has to change, since every call is to a control, window or shared value that already exists. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how a battle is set up and how it is left. Each test starts a battle through
  * BattleTest::StartBattle, whose Pick draws choose the kind of the round and the number of
  * enemies. It then reads the shared state and the window's controls: which slots stand and with
- * what HP, whether escape is offered, and what the field resumes with after an escape, a click
- * after a victory, or the close box.
+ * what HP, whether escape is offered, that a press on a withheld escape leaves the battle as it
+ * stands, and what the field resumes with after an escape, a click after a victory, or the close
+ * box.
  */
 #include "battle/Battle.h"
 #include "core/Main.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class SetupTest : public BattleTest {};
+class SetupTest : public BattleTest {
+ protected:
+  // Presses escape in a battle that withholds it: the press does not go through, the battle window
+  // stays in front of the field, and no multimedia command is sent.
+  void ExpectEscapeRefused() {
+    commands.clear();  // drop what the start of the battle sent
+    EXPECT_FALSE(Battle->Command5.Press());
+    EXPECT_TRUE(Battle->Visible());
+    EXPECT_FALSE(Main->Visible());
+    EXPECT_TRUE(commands.empty());
+  }
+};
 
 TEST_F(SetupTest, EachKindOfBattleStandsItsEnemies) {
   struct Case {
@@ -56,6 +68,9 @@
     EXPECT_EQ(Shared.EnemyCount, static_cast<int>(c.alive.size()));
     // Among these cases, only the round 3 big monster is expected to offer escape.
     EXPECT_EQ(Battle->Command5.Enabled(), c.escape);
+    if (!c.escape) {
+      ExpectEscapeRefused();
+    }
     EXPECT_EQ(Battle->SSTab1.Tab(), 0);
     EXPECT_EQ(Battle->SSTab1.TabCaption(1), "Mia     ");
     TearDown();
@@ -82,6 +97,24 @@
   // The three battle music aliases are closed, and no other command is sent.
   EXPECT_EQ(commands, (std::vector<std::string>{"close bgm4", "close bgm5", "close bgm6"}));
   EXPECT_FALSE(Battle->Timer2.Enabled());
+}
+
+TEST_F(SetupTest, AWithheldEscapeChangesNothing) {
+  StartBattle(1, Pick(0, 5), Pick(3, 4));
+  ASSERT_FALSE(Battle->Command5.Enabled());
+  // A real escape would revive the heroine and clear the counters; a refused one must not.
+  Shared.Fainted[Heroine] = true;
+  Game.HP[Heroine] = 0;
+  Shared.HeroesActed = 1;
+  Shared.MoveLeft = true;
+  const bool musicLoop = Battle->Timer2.Enabled();
+  ExpectEscapeRefused();
+  EXPECT_TRUE(Shared.Fainted[Heroine]);
+  EXPECT_EQ(Game.HP[Heroine], 0);
+  EXPECT_EQ(Shared.HeroesActed, 1);
+  EXPECT_TRUE(Shared.MoveLeft);
+  EXPECT_EQ(Shared.EnemyCount, 4);
+  EXPECT_EQ(Battle->Timer2.Enabled(), musicLoop);
 }
 
 TEST_F(SetupTest, AClickOnTheViewLeavesOnlyAfterAVictory) {
@@ -115,6 +148,8 @@
   Shared.BattleTick = 12;
   Shared.HeroesActed = 1;
   Shared.Fainted[Hero] = true;
+  // Escape is withheld in this battle, but the close box still leaves it.
+  ExpectEscapeRefused();
   commands.clear();
   // Unlike escape, the close box unloads the window and zeroes the counters, but it leaves Fainted
   // set.
